In the items store query filter, the three calls that replace the condition each spell out the same reset of condition, values and validity. The three places that check a term each repeat the column and operator checks, with the same words for what is refused. A change to either rule has to be made three times, and a missed copy would let the setters drift apart. The reset and the column-then-operator check should each be stated once. Callers must notice nothing: the same terms are accepted, with the same clause text, bound values, log messages and validity.

Two pieces of logic are repeated in this filter. The first is the reset: setCondition and both addTextCondition overloads clear m_condition, clear m_values and set m_valid to true, in three identical statements. The second is the check of a term: addCondition and both addTextCondition overloads test isIdentifier(column), refuse with "column name", then test the operator and refuse with "operator". Nothing is wrong with any single copy. The weakness is that the three copies must agree, and nothing makes them agree.

The reset matters most. The three members belong together: m_values holds the values for the marks in m_condition, and m_valid says whether the condition may be used at all. If somebody later adds a fourth piece of condition state and resets it in two of the three places, the remaining setter carries something over from the old condition. Such a mistake would show only when a filter is reused, which is easy to miss in review.

The checks have a smaller version of the same problem. The order is a rule in itself: a bad column is reported before a bad operator, and only one of the two is reported. Today that order comes from three separate if/else chains. In the column and operator checks, the only real difference between the chains is which operators pass. The integer form and the single text form use isComparison, while the list form takes exactly "IN". addCondition has one further test, for the connector, and it applies only when a condition is already present.

The natural shape for both would be private member functions, but those need declarations in the class header, and I want to keep this within the implementation. File-local functions beside isComparison and isConnector do the job. resetCondition takes the three members by reference, which is a little wordier at the call than a member would be, but it needs no new declaration and puts the reset in one body. isIdentifier is a public static of QueryFilter, so a free function can call it with the class name in front.

For the checks, termFault takes the column and a bool that says whether the operator is allowed, and returns the word to refuse with, or nullptr when both pass. I pass the bool instead of the operator so that each setter still names its own rule at the call, either isComparison(op) or op == "IN". The operator test now runs even when the column is bad. That is harmless, because it only compares strings, and the column still decides the result first. I leave the call to refuse in the setters, because refuse is a member and each setter passes its own method name for the message.

I considered merging the two addTextCondition overloads by having the single form pass a one-element list. They build different text, though: the single form writes the operator followed by " ?", and the list form writes " IN (" and then its marks. A merge would need a branch for that and would save little. Calling addCondition from the text overloads does not work either, because it takes an int64_t value. So I share only what is truly identical.

addCondition needs the most care, because it does not reset. A refusal made by an earlier term has to survive, so the test of m_valid after the checks must stay as it is, and a well-formed later term is still dropped. The connector is looked at only when termFault finds nothing, which keeps the precedence of the present chain: column, operator, connector. In the two text overloads m_valid has just been set to true, so a fault in this very call is the only reason to stop. There I can return straight after refuse instead of testing m_valid again.

Take setCondition("status; DELETE FROM media_items", "=", 1). Today it resets the members and calls addCondition, where isIdentifier fails and refuse gets "column name". With the shared functions, resetCondition does the same three steps, termFault returns "column name", and refuse gets that same word. If the operator were bad as well, the result would still be "column name" both before and after, because the column is tested first.

Now take addTextCondition("guid", "IN", "('a','b')"), which picks the single-value overload. The column passes, isComparison("IN") is false, and "operator" is refused today. Afterwards termFault("guid", false) returns "operator", and the setter returns with m_condition and m_values empty. The list overload with "parent_guid" and "IN" gets a true flag, so termFault returns nullptr and the text and values are built by the same statements as now.

Since behaviour must not move, the existing tests for accepted and refused terms are the main guard. They should go on passing unchanged. If I were to pin down more, I would refuse a term, then check that a valid addCondition leaves the filter invalid, and that a following setCondition or addTextCondition makes it valid again with only its own values bound. That sequence covers the one distinction that sharing the code could blur, namely which calls start afresh and which do not.

@@ -28,6 +28,22 @@
     return connector == "AND" || connector == "OR" || connector == "and" || connector == "or";
 }
 
+// What to refuse in a term, the column checked before the operator; nullptr when both pass.
+const char *termFault(const std::string &column, bool opAllowed)
+{
+    if (!QueryFilter::isIdentifier(column))
+        return "column name";
+    return opAllowed ? nullptr : "operator";
+}
+
+// Puts a filter's condition, its values and its validity back to the state before any term.
+void resetCondition(std::string &condition, std::vector<SqlValue> &values, bool &valid)
+{
+    condition.clear();
+    values.clear();
+    valid = true;
+}
+
 } // namespace
 
 bool ItemsStoreQueryFilter::refuse(const char *method, const std::string &what)
@@ -50,9 +66,7 @@
 {
     // With the old condition cleared, addCondition sees a first term and does not check the empty
     // connector passed below.
-    m_condition.clear();
-    m_values.clear();
-    m_valid = true;
+    resetCondition(m_condition, m_values, m_valid);
     addCondition(column, op, value, std::string());
 }
 
@@ -60,12 +74,11 @@
                                          int64_t value, const std::string &connector)
 {
     const char *method = "Nembrik::ItemsStoreQueryFilter::addCondition";
-    if (!isIdentifier(column))
-        refuse(method, "column name");
-    else if (!isComparison(op))
-        refuse(method, "operator");
-    else if (!m_condition.empty() && !isConnector(connector))
-        refuse(method, "connector");
+    const char *fault = termFault(column, isComparison(op));
+    if (!fault && !m_condition.empty() && !isConnector(connector))
+        fault = "connector";
+    if (fault)
+        refuse(method, fault);
     // Also true after an earlier refusal: later terms are dropped even when they are well formed,
     // so a query never runs with part of its condition.
     if (!m_valid)
@@ -80,15 +93,12 @@
                                              const std::string &value)
 {
     const char *method = "Nembrik::ItemsStoreQueryFilter::addTextCondition";
-    m_condition.clear();
-    m_values.clear();
-    m_valid = true;
-    if (!isIdentifier(column))
-        refuse(method, "column name");
-    else if (!isComparison(op))
-        refuse(method, "operator");   // "IN" takes the list form
-    if (!m_valid)
+    resetCondition(m_condition, m_values, m_valid);
+    // "IN" takes the list form.
+    if (const char *fault = termFault(column, isComparison(op))) {
+        refuse(method, fault);
         return;
+    }
     m_condition = column + " " + op + " ?";
     m_values.emplace_back(value);
 }
@@ -97,15 +107,11 @@
                                              const std::vector<std::string> &values)
 {
     const char *method = "Nembrik::ItemsStoreQueryFilter::addTextCondition";
-    m_condition.clear();
-    m_values.clear();
-    m_valid = true;
-    if (!isIdentifier(column))
-        refuse(method, "column name");
-    else if (op != "IN")
-        refuse(method, "operator");
-    if (!m_valid)
+    resetCondition(m_condition, m_values, m_valid);
+    if (const char *fault = termFault(column, op == "IN")) {
+        refuse(method, fault);
         return;
+    }
     // Two values give "IN (?,?)". None give "IN ()", which SQLite accepts as an empty list.
     m_condition = column + " IN (";
     for (std::size_t i = 0; i < values.size(); ++i) {
